`select` and `unselect` accept only task IDs, while `list` can already pick tasks with `--where EXPRESSION`. To tag the tasks an expression finds, a user has to list them and retype every ID. Let both commands take `--where EXPRESSION`, alone or together with IDs, and act on the named tasks plus the matching ones. A wrong ID or an invalid expression must leave the tags as they were, and so must a blank expression, which should be refused. An expression that matches nothing is a success. The message for missing arguments should mention the new option.

Today `runSelect` treats every word after the command as a task ID. It passes each one to `parseTaskId` and stops with a usage error on the first that fails. So `select --where "SCH:Category = 'Work'"` ends with "select: not a task ID: --where", and no expression is ever evaluated. `list` does better, because it gets the identifiers of matching tasks from `whereIds`. The two halves of the job exist, but the user has to carry the IDs from one to the other by hand.

Setting a tag needs two things: the record number where the tag goes, and the identifier stored as its value. The present code collects these in two parallel vectors, `ids` and `positions`, and fills the second with a keyed read per ID. `whereIds` returns only identifiers, although each row of a view page also carries `recordNumber`.

The simplest approach would be to call `whereIds` from `runSelect` and append its results to `ids`. That works, but each matching record would then be read a second time through `kKeyID` just to recover a number the view had already supplied. A task deleted by another program between the two reads would also turn into a "no such task" error for an ID the user never typed.

I therefore move the body of `whereIds` into a local function, `whereTasks`, which fills a map from identifier to record number. `whereIds` stays as a thin wrapper that copies the keys into the caller's set. Its signature is unchanged and it passes on the same exit code, so `list --where` keeps getting what it gets now. The wrapper inserts into the set even when the scan fails partway, which matches the present loop, where identifiers go in as the pages are read.

For the arguments I use `takeNamedValue`, the shared helper for options that take a value. It accepts both `--where EXPRESSION` and `--where=EXPRESSION`, and it reports a missing value or a repeated option itself. Its contract does not say what it returns when it has set `error`, so I test `error` first and the returned flag second. The helper works from `args.next`, so the range-based loop over `args.words` becomes a loop that runs until `args.done()`. That relies on `next` being zero on entry, which is probably so, since the present loop starts from the first word.

When IDs and an expression are both given, they could be combined as a union or an intersection. I choose the union. An ID on the command line is an explicit request, and silently skipping it because the expression is false for that task would be surprising. With tasks 4, 7 and 12 in the schedule and an expression true for 7 and 12, `unselect 4 --where ...` is rejected today at the word `--where`. Under the new code the map holds 4, 7 and 12, and all three tags are cleared in one transaction.

The map also changes how repeated IDs are handled. For `select 7 7` the present code stores the ID and its position twice and calls `setTag` twice. The new code has one entry for 7 and calls it once. The end result is the same, because `setTag` overwrites the value of an existing tag. Tags are now written in ascending ID order instead of command-line order, which has no visible effect as they are all committed together. The ID vector stays for the lookup, so `noSuchTask` still names the first wrong ID in the order it was typed.

A blank expression needs care. The view treats an empty filter as "every record", which is harmless for a listing. For `unselect`, though, `--where "$FILTER"` with an unset shell variable would clear the tag of every task. I refuse an expression that is empty or made only of spaces with "--where: an expression is required", before the store is opened. Someone who really wants every task can still write an expression that is always true. The check belongs in `runSelect` and not in `whereTasks`, because putting it in the shared function would change `list`.

Two places assume that at least one ID exists. With no open Schedule table the present code returns `noSuchTask(ids.front())`, which would be undefined behaviour on an empty vector. With only `--where` given, a missing schedule simply has no matching tasks, so the command returns `kExitOk` there, as the search itself does for a closed file. If the schedule is open but nothing matches, I return `kExitOk` before `tags.open(0x142)`, because that mode creates the tag file when it is missing and there is nothing to put in it.

The order of the work keeps the guarantee that mistakes change nothing. Typed IDs are looked up first, then the expression is evaluated, and only afterwards are the tag file opened and the transaction started. A wrong ID or an expression that does not compile therefore returns before any tag is touched. The comment above the lookup mentions only wrong IDs, so I widen it to cover the expression.

The filter works on records of the Schedule table, and that table also holds completed copies of handled occurrences. The ID lookup in `runSelect` makes no distinction between those and tasks today, so I leave that rule alone. It still has to be checked whether `list` hides such copies, because a broad expression could then tag more records than the listing shows. The usage message gains ", or --where EXPRESSION" after its existing wording, and the general help text probably deserves a line of its own separately.

Tests should cover `select --where` and `unselect --where` over a schedule where some tasks match, confirming the result with `list --selected`. They should also combine an ID with an expression, and check that a wrong ID beside a valid expression leaves the tags unchanged. Further cases are an expression that does not compile, a blank one, one that matches nothing and leaves no tag file behind, and a data directory without a schedule. The existing `list --where` cases guard the wrapper.

@@ -3,6 +3,9 @@
 //                             the Schedule's field names ("SCH:Date", ...)
 //   list --selected           the tasks the search has tagged
 //   select ID..., unselect ID...
+//   select --where EXPRESSION, unselect --where EXPRESSION
+//                             the tasks for which the expression is true;
+//                             with IDs as well, those tasks too
 //
 // The expression is compiled once, by the program's own evaluator, into a
 // view of the Schedule (runtime/db/view.h), which narrows the reading to a
@@ -16,6 +19,7 @@
 // each at the task's record number with the task's identifier as value.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,9 +56,13 @@
   return sch_key::kKeyID;
 }
 
-}  // namespace
+// Tasks by identifier, each with its record number in the Schedule (where
+// its tag is set).
+using TaskPositions = std::map<std::int32_t, std::uint32_t>;
 
-int whereIds(const std::string& expression, std::set<std::int32_t>& ids) {
+// Adds the tasks for which `expression` is true to `tasks`: kExitOk, or the
+// exit code after reporting.
+int whereTasks(const std::string& expression, TaskPositions& tasks) {
   ScheduleFile& f = SCH();
   if (!f.isOpen()) return kExitOk;
   dw::db::View view(*f.table(), keyFor(expression), static_cast<char*>(f.buffer()));
@@ -70,7 +78,7 @@
     for (const auto& row : page.rows) {
       ScheduleRecord r;
       std::memcpy(&r, row.record.data(), std::min(sizeof r, row.record.size()));
-      ids.insert(r.ID.get());
+      tasks[r.ID.get()] = row.recordNumber;
     }
     if (page.atEnd || page.rows.empty()) break;
     const std::string from = page.rows.back().position;
@@ -78,6 +86,15 @@
   }
   if (rc != 0) return fileError({"Schedule", rc, dw::lang::errorText()});
   return kExitOk;
+}
+
+}  // namespace
+
+int whereIds(const std::string& expression, std::set<std::int32_t>& ids) {
+  TaskPositions tasks;
+  const int exitCode = whereTasks(expression, tasks);
+  for (const auto& task : tasks) ids.insert(task.first);
+  return exitCode;
 }
 
 int selectedIds(std::set<std::int32_t>& ids) {
@@ -99,29 +116,46 @@
 
 int runSelect(const std::string& command, Arguments args) {
   std::vector<std::int32_t> ids;
-  for (const std::string& word : args.words) {
+  std::optional<std::string> where;
+  while (!args.done()) {
+    int error = kExitOk;
+    const bool isWhere = takeNamedValue(args, "--where", where, error);
+    if (error != kExitOk) return error;
+    if (isWhere) continue;
+    const std::string& word = args.words[args.next++];
     const auto id = parseTaskId(word);
     if (!id) return usageError(command + ": not a task ID: " + word);
     ids.push_back(*id);
   }
-  if (ids.empty()) return usageError(command + ": at least one task ID is required");
+  if (ids.empty() && !where) {
+    return usageError(command + ": at least one task ID is required, or --where EXPRESSION");
+  }
+  // A blank filter passes every record: too much to change by an oversight.
+  if (where && where->find_first_not_of(' ') == std::string::npos) {
+    return usageError("--where: an expression is required");
+  }
   ScheduleStore store(StoreAccess::ChangeExisting);
   if (int rc = openStore(store, StoreAccess::ChangeExisting)) return rc;
   ScheduleFile& f = SCH();
-  if (!f.isOpen()) return noSuchTask(ids.front());
-  // Every task first, so that a wrong ID changes nothing.
-  std::vector<std::uint32_t> positions;
+  if (!f.isOpen()) return ids.empty() ? kExitOk : noSuchTask(ids.front());
+  // Every task first, so that a wrong ID or expression changes nothing.
+  TaskPositions tasks;
   for (std::int32_t id : ids) {
     f->ID = id;
     if (f.get(sch_key::kKeyID) != 0) return noSuchTask(id);
-    positions.push_back(f.pointer());
+    tasks[id] = f.pointer();
   }
+  if (where) {
+    if (int rc = whereTasks(*where, tasks)) return rc;
+  }
+  if (tasks.empty()) return kExitOk;
   TagFile& tags = TF_();
   if (int rc = tags.open(0x142)) return fileError({"TagFile_", rc, dw::lang::errorText()});
   int rc = dw::db::logout(kStoreWaitSeconds, {&tags});
-  for (std::size_t i = 0; rc == 0 && i < ids.size(); ++i) {
-    rc = command == "select" ? setTag(kScheduleTagTable, positions[i], std::to_string(ids[i]))
-                             : clearTag(kScheduleTagTable, positions[i]);
+  for (auto it = tasks.begin(); rc == 0 && it != tasks.end(); ++it) {
+    const auto& [id, position] = *it;
+    rc = command == "select" ? setTag(kScheduleTagTable, position, std::to_string(id))
+                             : clearTag(kScheduleTagTable, position);
   }
   const std::string text = dw::lang::errorText();
   if (rc == 0) {
